Every API call that carries request data takes a heap block in `apiCall`, even when the data is only a few bytes, as for a register or port number. Such a call can therefore fail with `ERROR_NOT_ENOUGH_MEMORY` before anything is called, and each one pays for an allocation it hardly needs. Request data up to 256 bytes should no longer need the heap. Larger requests should work as they do today, including that error. `apiCall` should also stop mixing copying, dispatching and answering in one body. Result codes, byte counts and the response layout must stay as they are.

`apiCall` currently does four jobs in a row. It reads three words from the request header, copies the request data, calls either `DriverIoControl` or `BiosIoControl`, and writes the result and the delivered count into the response header. The copy is the weak part: whenever `dataSize` is above zero, it asks `new (std::nothrow)` for exactly that many bytes and returns `ERROR_NOT_ENOUGH_MEMORY` if the request is refused.

The driver-level offsets include reading a processor register, accessing a port and mapping memory. Inputs of that kind are probably a few bytes to a few dozen bytes long. For them the heap block is pure overhead, and it also adds a way to fail that has nothing to do with the call itself. A port access that needs four bytes of input should not depend on whether the process still has heap memory.

Dropping the copy and passing `input + sizeof(WmdCallHeader)` straight through would avoid the allocation too, but I do not want that. The present comment says deliberately that the data lies in a buffer of the driver's own. A caller may pass the same memory as input and output, and the called function could then overwrite its own request while it writes its answer. The copy has to stay, so what I change is where it lives.

A buffer kept per process or per thread would be another way. A process-wide buffer would need a lock around the whole call, and a call may wait while the firmware is busy, so unrelated callers would queue behind each other. A thread-local buffer would keep its memory for the life of the thread and raises questions when the library is unloaded. A local object in `apiCall` has neither problem, and its lifetime matches the present `unique_ptr`, which also ends when the function returns.

I therefore introduce a small class, `RequestData`, with an inline array of `kInlineRequestSize` bytes and a `unique_ptr` that is used only above that size. I choose 256 for the limit: it covers small parameter blocks comfortably and is a modest amount of stack for one call. Only its `assign` function decides between the two places, so the rest of the path sees just a pointer and a size.

Alignment needs care. A block from `new uint8_t[...]` is suitably aligned for ordinary types, and the function that receives the data may read a `DWORD` or a 64-bit address directly from it. A plain `uint8_t` array as a member carries no such guarantee. I align the inline array with `alignas(std::max_align_t)`, so that moving small data off the heap cannot introduce a misaligned read. That type comes from `<cstddef>`, which I include explicitly; `offsetof`, already in use here, comes from the same header.

A request without data must still arrive as a null pointer with size 0. Today `data` is never set in that case, so `data.get()` is null. With an inline array it would be easy to hand over the address of the empty array instead, and a function that tests its input pointer would then behave differently. `assign` therefore sets `m_data` to null when the size is 0. The zero-length `memcpy` before that is harmless, because the source points just behind a valid 24-byte header and the target is the inline array.

Take a call with `inputSize` 28 first. The request data is 4 bytes. Under the present lines, `new` is asked for 4 bytes, and a refusal ends the call with `ERROR_NOT_ENOUGH_MEMORY`. Under the new lines, the 4 bytes go into the inline array, `data()` returns its address, `size()` returns 4, and no allocation takes place in `apiCall`. The called function receives the same bytes and the same size as before.

The boundary lies at `inputSize` 280, which gives exactly 256 bytes of data. The comparison is `size > kInlineRequestSize`, so 256 bytes still fit inline. With `inputSize` 281 the data is 257 bytes, and the path is the old one: a block of exactly that size, or `ERROR_NOT_ENOUGH_MEMORY` if it cannot be had. When that happens, `assign` returns false before copying anything, and `apiCall` returns before calling anything, so the output buffer stays untouched, as it does now.

While I rework this function, I also separate dispatching from answering. `runCall` reads the group, the offset and the flag from the header and picks the member function. The two candidates take the same argument types in the same order, so a pointer to member can select one, and the argument list then stands only once. At present that list is written out twice, and a change to one branch could easily miss the other. An output buffer with no room behind the header still gives a null area pointer, as before.

Reading the header words in `runCall` means they are read after the readiness check and the copy instead of before them. That does not matter to callers. The size check at the top still guarantees 24 readable bytes, reading the words has no side effect, and nothing has been written to the output yet, so shared input and output memory is also safe. The order of the errors stays the same too: the parameter check first, then `kErrorApiNotReady`, then the memory error.

`writeResponse` fills the first two fields of the response header and returns the byte count for the caller. It still copies two separate words and not a whole `WmdCallHeader`, because the contract describes `unused` and `reserved` as not written. With result 0 and 4 bytes delivered the count is 28. With result 1797 and the same 4 bytes the count is 24, while the header still carries both 1797 and 4. Both follow from the present expression, which I keep.

There is one trade-off to accept. With an exact heap block, a memory checker notices as soon as a called function reads one byte past the request. With the inline array, such a read stays inside the 256 bytes and goes unnoticed for small requests. I consider that acceptable, since the correct size is passed along and checking it is the called function's job. I also leave the array uninitialised, because `assign` fills exactly the part that `size()` describes. Copying the object is forbidden, since `m_data` may point into the object itself.

A test should pin down the edges through the I/O control: no request data, a few bytes, exactly 256 bytes and 257 bytes, each comparing the result, the delivered count and the returned byte count with what the called function should give. One case should pass the same buffer as input and output, because that is the reason for the copy. A useful further case lets array allocations fail and checks that a 4-byte request still gets past the copy, while a 257-byte request reports `ERROR_NOT_ENOUGH_MEMORY`.

@@ -5,6 +5,7 @@
 #include <boarddrv/wmd.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,47 @@
 // The one process-wide object, from WMD_Init to WMD_Deinit.
 CBiosApi* g_biosApi = nullptr;
 
+// Request data up to this size needs no heap memory.
+constexpr DWORD kInlineRequestSize = 256;
+
+// The request data of one API call, copied: the caller's input and output may be
+// the same memory. Small data lies in the object itself, larger data on the heap.
+class RequestData
+{
+public:
+    RequestData() = default;
+    RequestData(const RequestData&) = delete;
+    RequestData& operator=(const RequestData&) = delete;
+
+    // False when there is no memory for data above the inline size.
+    bool assign(const uint8_t* source, DWORD size)
+    {
+        uint8_t* target = m_inline;
+        if (size > kInlineRequestSize)
+        {
+            m_heap.reset(new (std::nothrow) uint8_t[size]);
+            target = m_heap.get();
+            if (!target)
+                return false;
+        }
+        std::memcpy(target, source, size);
+        m_data = size > 0 ? target : nullptr;
+        m_size = size;
+        return true;
+    }
+
+    // Null for a request without data.
+    uint8_t* data() const { return m_data; }
+    DWORD size() const { return m_size; }
+
+private:
+    // Aligned like a heap block: the called function may read any type from it.
+    alignas(std::max_align_t) uint8_t m_inline[kInlineRequestSize];
+    std::unique_ptr<uint8_t[]> m_heap;
+    uint8_t* m_data = nullptr; // m_inline, the heap block or null
+    DWORD m_size = 0;
+};
+
 DWORD readHeaderWord(const uint8_t* header, size_t offset)
 {
     DWORD value = 0;
@@ -25,38 +67,42 @@
     return value;
 }
 
+// Hands the request to the firmware or to the driver-level group, as its header says.
+DWORD runCall(const uint8_t* header, const RequestData& request, PBYTE area, DWORD areaSize, DWORD& delivered)
+{
+    const DWORD group = readHeaderWord(header, offsetof(WmdCallHeader, indexGroup));
+    const DWORD offset = readHeaderWord(header, offsetof(WmdCallHeader, indexOffset));
+    const bool driverLevel = readHeaderWord(header, offsetof(WmdCallHeader, flags)) & kFlagDriverLevel;
+    const auto function = driverLevel ? &CBiosApi::DriverIoControl : &CBiosApi::BiosIoControl;
+    return (g_biosApi->*function)(group, offset, request.data(), request.size(),
+                                  areaSize ? area : nullptr, areaSize, &delivered);
+}
+
+// Fills the two response fields of the header, no others; the count of bytes for
+// the caller, which after a failure is the header alone.
+DWORD writeResponse(PBYTE output, DWORD result, DWORD delivered)
+{
+    std::memcpy(output + offsetof(WmdCallHeader, indexGroup), &result, sizeof result);
+    std::memcpy(output + offsetof(WmdCallHeader, indexOffset), &delivered, sizeof delivered);
+    return sizeof(WmdCallHeader) + (result == 0 ? delivered : 0);
+}
+
 DWORD apiCall(PBYTE input, DWORD inputSize, PBYTE output, DWORD outputSize, DWORD& count)
 {
     if (!input || !output || inputSize < sizeof(WmdCallHeader) || outputSize < sizeof(WmdCallHeader))
         return ERROR_INVALID_PARAMETER;
-    const DWORD group = readHeaderWord(input, offsetof(WmdCallHeader, indexGroup));
-    const DWORD offset = readHeaderWord(input, offsetof(WmdCallHeader, indexOffset));
-    const bool driverLevel = readHeaderWord(input, offsetof(WmdCallHeader, flags)) & kFlagDriverLevel;
     if (!g_biosApi || !g_biosApi->readyForUserCalls())
         return kErrorApiNotReady;
 
     // The request data in a buffer of the driver's own.
-    const DWORD dataSize = inputSize - sizeof(WmdCallHeader);
-    std::unique_ptr<uint8_t[]> data;
-    if (dataSize > 0)
-    {
-        data.reset(new (std::nothrow) uint8_t[dataSize]);
-        if (!data)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        std::memcpy(data.get(), input + sizeof(WmdCallHeader), dataSize);
-    }
-    PBYTE area = output + sizeof(WmdCallHeader);
-    const DWORD areaSize = outputSize - sizeof(WmdCallHeader);
+    RequestData request;
+    if (!request.assign(input + sizeof(WmdCallHeader), inputSize - sizeof(WmdCallHeader)))
+        return ERROR_NOT_ENOUGH_MEMORY;
     DWORD delivered = 0;
-    const DWORD result = driverLevel
-                             ? g_biosApi->DriverIoControl(group, offset, data.get(), dataSize,
-                                                          areaSize ? area : nullptr, areaSize, &delivered)
-                             : g_biosApi->BiosIoControl(group, offset, data.get(), dataSize,
-                                                        areaSize ? area : nullptr, areaSize, &delivered);
+    const DWORD result = runCall(input, request, output + sizeof(WmdCallHeader),
+                                 outputSize - sizeof(WmdCallHeader), delivered);
     // A failure of the called function travels in the response header.
-    std::memcpy(output + offsetof(WmdCallHeader, indexGroup), &result, sizeof result);
-    std::memcpy(output + offsetof(WmdCallHeader, indexOffset), &delivered, sizeof delivered);
-    count = sizeof(WmdCallHeader) + (result == 0 ? delivered : 0);
+    count = writeResponse(output, result, delivered);
     return 0;
 }
 
